The corpus playback tests render one pass of each module, and separately measure the length of one pass without mixing, but they never compare the two. A renderer that ends a song a tick early, or at another row than the length measurement gives, could go unnoticed as long as it ends and is heard. For each corpus module that is installed, the rendered pass should be checked against the measured one. Both should take exactly the same number of output frames, end at the same place in the song, and agree on whether the song restarted or jumped back.

The corpus has two ways of playing one pass. The playback test calls the block renderer until it reports the end of the song, then checks `ended`, checks that `peak` is above 1000, and prints how the song finished. The length test runs `MeasureSongLength` on a scratch `PlaybackState` with `.passes = 1` and works with the resulting seconds. Each test looks at only one of the two paths, so nothing here says that the rendered pass and the measured pass are the same pass.

That matters because the measurement runs the ticks without mixing, while the renderer has to cut those ticks into blocks of 1024 frames. An error in carrying a partly played tick across a block boundary, or in stopping at the final row start, would affect only the renderer. The existing checks would still pass: the song ends, it is loud enough, and the measured length is unaffected. The printed line shows a block count, but nobody is told if that count is wrong.

The two results can be compared exactly, without a tolerance. Both start from the same model under the same one-pass rule, and both count output frames at 48000 frames a second. `blocks` includes the block in which the song ended, so every block before it is full, and `framesBeforeEnd` in the stream gives the frames mixed in that last one. The rendered length is therefore `(blocks - 1) * 1024 + framesBeforeEnd`, and it should equal `frames` from the measurement. I prefer this to `framesPlayed`, because its description does not settle whether a final unconverted block is counted there.

Take a pass that ends 500 frames into its third block. Today the playback test sees `ended` true and `blocks` equal to 3, and it accepts that whatever the measurement says. With the comparison, the rendered length is 2 * 1024 + 500 = 2548 frames, and the test passes only if the measurement also gives 2548. If the renderer dropped one tick at BPM 125, which is 960 frames, it would arrive at 1588, and the test would fail with both numbers in the message.

Frame counts alone do not prove that both paths stopped for the same reason, so I also compare the `PassEnd` records: the order and row last played, the order and row that would have come next, and `restarted`. Checking the five fields one by one names the field that differs, which a single combined condition would not do. The measurement also has its own `loops` flag, which should be the opposite of the renderer's `restarted` once a pass has ended. The printed "ended" or "jumped back" depends on that same `restarted`, so this check supports the printed line too.

I put the comparison into the existing playback test instead of a new one. A new test would have to render every module a second time, and these tests also run under the sanitizers, where that is probably the expensive part. Measuring after rendering is safe, since the measurement only reads the model and works on a playback state of its own, so the renderer's final state is still there to compare. Both tests now need the same measurement, so one small helper holds the one-pass rule and the limits, and the length test uses it with the arguments it passes today.

There are a few edge cases. If the song is still playing at the block limit, there is no end to compare. `EXPECT_TRUE(ended)` has already failed by then, so the test returns after the printed line and does not add misleading mismatches. If the pass ends exactly on a block boundary, the sum still holds, whether the renderer reports 0 frames in a following block or a full last one. The measurement must also have ended within its own limits before its numbers mean anything, so that is asserted first.

The checks on `ended` and `peak` stay as they are, and modules that are not installed are still skipped before any of this runs. The comment at the top of the file describes what a pass is held to, so it has to mention the agreement with the length measurement as well as with the peers. What the test should pin down is the exact frame and the exact row of the end, because an allowance of even one tick would hide the errors it is meant to find.

@@ -1,7 +1,8 @@
 // Every XM module of the open corpus (Debian's heroes-sound-tracks and flobopuyo) played for one
 // pass with the whole engine: rendered block by block until the order list is exhausted or, for
 // songs that jump back, until the first jump to an order position already played; and that pass
-// lasts as long as the peers say. Run under the sanitizers too, where any report fails it.
+// ends at the row and the frame that the length measurement gives, and lasts as long as the peers
+// say. Run under the sanitizers too, where any report fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One pass of the song measured without mixing, on a playback state of its own; an hour at most.
+quandrel::SongLength MeasureOnePass(const quandrel::SongModel& song) {
+  auto scratch = std::make_unique<quandrel::PlaybackState>();
+  return quandrel::MeasureSongLength(song, *scratch, quandrel::SongEnd{.passes = 1}, int64_t{3600} * 48000,
+                                     UINT64_MAX);
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSamePassEnd(const quandrel::PassEnd& rendered, const quandrel::PassEnd& measured) {
+  EXPECT_EQ(rendered.fromOrder, measured.fromOrder);
+  EXPECT_EQ(rendered.fromRow, measured.fromRow);
+  EXPECT_EQ(rendered.toOrder, measured.toOrder);
+  EXPECT_EQ(rendered.toRow, measured.toRow);
+  EXPECT_EQ(rendered.restarted, measured.restarted);
+}
+
 class CorpusPlayback : public ::testing::TestWithParam<CorpusModule> {};
 
 TEST_P(CorpusPlayback, PlaysThroughItsOrderList) {
@@ -86,6 +103,16 @@
   EXPECT_GT(peak, 1000) << "the song is heard";
   std::printf("%s: %s after %u blocks, peak %d\n", GetParam().path,
               loaded->playback.lastPassEnd.restarted ? "ended" : "jumped back", blocks, peak);
+  if (!ended) return;  // failed above, and there is no end to compare
+
+  // The measurement runs the same ticks without cutting them into blocks, so it must end at the
+  // same frame and row. The blocks before the last are full; the last holds framesBeforeEnd.
+  const quandrel::SongLength measured = MeasureOnePass(loaded->model);
+  ASSERT_TRUE(measured.ended);
+  const int64_t renderedFrames = int64_t{blocks - 1} * quandrel::BlockFrames + stream->framesBeforeEnd;
+  EXPECT_EQ(renderedFrames, measured.frames) << "one pass rendered and measured";
+  EXPECT_EQ(!loaded->playback.lastPassEnd.restarted, measured.loops);
+  ExpectSamePassEnd(loaded->playback.lastPassEnd, measured.passEnd);
 }
 
 // One pass, to the end of the order list or to the first jump back, lasts what the peers say within
@@ -96,9 +123,7 @@
   if (bytes.empty()) GTEST_SKIP() << "not installed or not reachable here: " << GetParam().path;
   auto loaded = xm::LoadFromMemory(bytes);
   ASSERT_TRUE(loaded->loaded);
-  auto scratch = std::make_unique<quandrel::PlaybackState>();
-  const quandrel::SongLength length =
-      MeasureSongLength(loaded->model, *scratch, quandrel::SongEnd{.passes = 1}, int64_t{3600} * 48000, UINT64_MAX);
+  const quandrel::SongLength length = MeasureOnePass(loaded->model);
   ASSERT_TRUE(length.ended);
   const double seconds = static_cast<double>(length.frames) / 48000;
   const double row = static_cast<double>(length.rowFrames) / 48000;
